The end-to-end user session test only ever runs with node 5. Its slot, its tree keys and its exported COB-ID are all literals for that one number, so a mistake at the first slot, or in a number of two digits, goes unnoticed by this test.

Please have the same session, from the empty network to the export file, also checked for node 1 and for node 21, each with its own expected COB-ID in the export. The session should also check that the PDO editor's product text shows the node's number. The node 5 test keeps its name and its checks.

The session test types "5" into the add-node dialog, and everything after that depends on this number without saying so. The PDO item is looked up as "TX0@4", the dialog requests are compared with slot 4, the parameter editor is opened on slot 4, and the export must begin with "NODO,5" and contain "COB-ID,h185". The number, the slot and the COB-ID are three views of one choice, yet each is written out as a separate literal.

The choice of 5 hides some things. Node 5 lies in the middle of the single-digit range, so its slot is neither zero nor two digits long. Its COB-ID ends in the digit 5 whether the node number is added as a hexadecimal value or simply placed after "18". A session that works for node 5 therefore says little about the first slot, about two-digit slots in tree keys, or about the arithmetic behind the default COB-ID.

I pick two more numbers for these reasons. The add-node dialog accepts 1 to 501, so node 1 is the lowest valid number and it lands in slot 0. Code that treats slot 0 as "no node" would fail there and pass with node 5. Node 21 lands in slot 20, which puts two digits into every key and into the NODO line, and 21 is 15 in hexadecimal, so its COB-ID shows whether the sum is done on numbers or on text.

Under the present lines the only number that can be typed is "5", with "TX0@4" as the PDO key and h185 in the export. With the new lines, 5 gives slot 4 and the very same keys and export text, so the existing case checks what it checked before. Number 21 gives slot 20, the PDO key "TX0@20", the folder key "20@drive@Can_netParameter", the parameter key "0@20", and an export that starts with "NODO,21" and has "COB-ID,h195". Number 1 gives "TX0@0", "0@0" and h181.

I move the session body into one function, RunSession, which takes the node number and the expected COB-ID, and let three short tests call it. Copying the body twice would be simpler to write, but the copies would drift apart as the session grows. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and anything that selects tests by name would probably have to follow. With a plain function, FromAnEmptyNetworkToTheExportFile keeps its name, and the other two names say why their numbers matter.

The slot and the keys are derived from the number inside the function, because that relation is fixed: the slot is the number minus one. The COB-ID is different. I pass it in as text such as "h195" and do not compute it in the test, since a computed expectation would repeat the program's own formula and could repeat its mistake too. The value for node 5 implies a base of h180 for the first TX PDO, and 180 plus 15 in hexadecimal is 195. I avoid numbers whose COB-ID contains a letter, because the case of exported hexadecimal digits is a separate question that this session does not need to settle.

Since the number now varies, one more check is worth having in the PDO step. The PDO editor's ProductDescription is documented as the EdsName followed by the number, as in "drive (5)". Comparing it with the typed number catches an editor that shows the slot where it should show the number, which for node 21 would read "drive (20)". The check goes right after the editor is constructed, before any mode is chosen, so nothing the user does in the dialog affects it.

The ASSERT macros need a function that returns void, and RunSession does, so they still stop the session at the first step that cannot go on. Each test makes a single call, so returning early from the function ends that test as well. The application fixture, the scripted dialogs and the main window logic are created inside the function, so the three sessions each start from a fresh folder and an empty network.

The rest of the session does not depend on the number and stays literal: the node count text is still "1" because one node is added, the PDO caption is still "pdo_TX1 (Fast)", and the parameter caption still ends in "(1)" because that is the value typed. What the tests should pin down is the full path for each number, from the dialog requests with the right slot to the NODO and COB-ID lines, with no alert and no message box shown on the way.

@@ -20,7 +20,13 @@
 using Kind = DialogRequest::Kind;
 using test::ItemWithKey;
 
-TEST(UserSession, FromAnEmptyNetworkToTheExportFile) {
+// The whole session for one node: nodeNumber is what the user types in the add-node dialog,
+// cobId the COB-ID its first TX PDO must be exported with ("h185" for node 5).
+void RunSession(int nodeNumber, const std::string& cobId) {
+    const std::string number = std::to_string(nodeNumber);
+    const int slot = nodeNumber - 1;
+    const std::string slotText = std::to_string(slot);
+
     test::AppFixture app;
     app.WriteEds("drive.eds", test::kDriveEds);
     test::ScriptedDialogs dialogs;
@@ -31,46 +37,50 @@
     test::NoSettings settings;
     main.StartUp(settings, app.AppDir() + "/impianto.ovp", app.AppDir() + "/log.txt");
 
-    // Add node 5 from the drive's EDS.
+    // Add the node from the drive's EDS.
     const DialogRequest addNode = main.ClickButton(ToolbarPosition::AddNodeFromEds);
     ASSERT_EQ(addNode.Dialog, Kind::AddNode);
     AddNodeDialog add(app.Ws(), alerts, dialogs);
     add.Open("");
     add.SelectProduct(0);
-    add.NumberText() = "5";
+    add.NumberText() = number;
     ASSERT_TRUE(add.Ok().NetworkChanged);
     main.DialogClosed(addNode, true);
     EXPECT_EQ(main.Tree().Caption(0), "impianto. (modificato)");
     EXPECT_EQ(main.NodeCountText(), "1");
 
     // Its first TX PDO becomes a fast PDO with its default COB-ID.
-    const DialogRequest pdo = main.ActivateItem(ItemWithKey(main.Tree(), "TX0@4"));
-    ASSERT_EQ(pdo, (DialogRequest{Kind::PdoEditor, 4, 0}));
+    const DialogRequest pdo = main.ActivateItem(ItemWithKey(main.Tree(), "TX0@" + slotText));
+    ASSERT_EQ(pdo, (DialogRequest{Kind::PdoEditor, slot, 0}));
     PdoEditor editor(app.Ws(), alerts, dialogs, help, pdo.Slot, pdo.Index);
+    EXPECT_EQ(editor.ProductDescription(), "drive (" + number + ")");
     editor.ChooseMode("Fast");
     ASSERT_TRUE(editor.Save().Saved);
     main.DialogClosed(pdo, true);
-    EXPECT_EQ(main.Tree().Caption(ItemWithKey(main.Tree(), "TX0@4")), "pdo_TX1 (Fast)");
+    EXPECT_EQ(main.Tree().Caption(ItemWithKey(main.Tree(), "TX0@" + slotText)), "pdo_TX1 (Fast)");
 
     // A parameter, added from the "Parameter" folder.
     const DialogRequest parameter =
-        main.ActivateItem(ItemWithKey(main.Tree(), "4@drive@Can_netParameter"));
-    ASSERT_EQ(parameter, (DialogRequest{Kind::NewParameter, 4}));
+        main.ActivateItem(ItemWithKey(main.Tree(), slotText + "@drive@Can_netParameter"));
+    ASSERT_EQ(parameter, (DialogRequest{Kind::NewParameter, slot}));
     ParameterEditor parameters(app.Ws(), alerts, dialogs);
-    ASSERT_TRUE(parameters.OpenParameterEditor(4, app.Ws().Net.NodeAt(4).ParameterCount, "new"));
+    ASSERT_TRUE(
+        parameters.OpenParameterEditor(slot, app.Ws().Net.NodeAt(slot).ParameterCount, "new"));
     parameters.PickObject(16); // [6060] modes of operation
     parameters.Fields().ValueText = "1";
     ASSERT_TRUE(parameters.SaveParameter().NetworkChanged);
     main.DialogClosed(parameter, true);
-    EXPECT_EQ(main.Tree().Caption(ItemWithKey(main.Tree(), "0@4")), "modes of operation (1)");
+    EXPECT_EQ(main.Tree().Caption(ItemWithKey(main.Tree(), "0@" + slotText)),
+              "modes of operation (1)");
 
     // Save writes impianto.nodi beside the project and exports impianto.cop.
     EXPECT_EQ(main.Execute(Command::FileSave).Dialog, Kind::ChannelDialog);
     EXPECT_EQ(app.Ws().ChannelDialog.Message, "Salvataggio file ORV  OK");
     EXPECT_EQ(app.Ws().ChannelDialog.TxFast, 1);
     const std::string exported = test::ReadFileBytes(app.AppDir() + "/impianto.cop");
-    EXPECT_TRUE(exported.starts_with("NODO,5\r\n        CFGTO,0,0\r\n        PDO,TX,1\r\n"
-                                     "                COB-ID,h185\r\n"))
+    EXPECT_TRUE(exported.starts_with("NODO," + number +
+                                     "\r\n        CFGTO,0,0\r\n        PDO,TX,1\r\n"
+                                     "                COB-ID," + cobId + "\r\n"))
         << exported;
     EXPECT_TRUE(exported.ends_with("        NPAR,1\r\n                OBJ,h6060,0\r\n"
                                    "                NBYTE,1\r\n                VAL,1\r\n"));
@@ -79,5 +89,19 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(UserSession, FromAnEmptyNetworkToTheExportFile) {
+    RunSession(5, "h185");
+}
+
+// Node 1 is the lowest number the dialog takes; it lives in slot 0.
+TEST(UserSession, WithTheLowestNodeNumber) {
+    RunSession(1, "h181");
+}
+
+// Two digits in the keys and the export; 21 is h15, so the COB-ID is h180 + h15.
+TEST(UserSession, WithATwoDigitNodeNumber) {
+    RunSession(21, "h195");
+}
+
 } // namespace
 } // namespace velmora
